The details of the main window are all checked by one long test. The first fatal assertion that fails ends it, so a problem with the toolbar button, the collection frame or one menu hides the state of everything after it. The test's name also does not say which detail broke. Give each main-window detail its own case on a fresh window and database, and keep every current check. A missing collection frame or tree pane should be reported as a failure, not crash the run, and a missing menu should not stop the remaining menus from being checked.

The present test, ComandosDesligadosDizemPorqueEArvoreCresceComAJanela, builds a database, a tree and a main window, and then checks five separate things in sequence. They are the reason on the toolbar button, the reason on the root's simulation, the reason on the closing button of the collection frame, the style hint of five menus, and the width of the tree pane. These details share a window but have nothing else in common, and the two halves joined in the test's name already show that.

The cost appears when something breaks. Several of the checks are fatal, and a fatal assertion returns from the test body. Suppose btnFechamento is enabled when it should not be. ASSERT_FALSE ends the test there, and neither the menus nor the tree pane are examined. The report then names a test about disabled commands and a growing tree, which leaves the reader to work out which part failed and which parts never ran.

The menu loop has the same problem on a smaller scale. Take a window where the menu named "Arquivo1" cannot be found. Today the loop checks "Editar1", reaches the null pointer, and ASSERT_NE leaves the whole test, so "pmnParticipar", "pmnDesmarcar", "pmnVinculo" and the tree widths go unchecked. After the change the same window gives a failure carrying the name "Arquivo1", the loop continues with the other three menus, and the tree pane is judged in a case of its own.

Two lookups are not checked at all. The result of findChild for "frmAbreMovimento1" is dereferenced on the very next line, and the result for "pnlArvore" is dereferenced as soon as its width is read. If either object were renamed, findChild would return a null pointer and the process would most likely crash, taking the later tests of the same run with it. The lookup of "tbtNovo" already has an ASSERT_NE, so giving these two the same treatment follows what the test does elsewhere.

The natural shape is a googletest fixture that owns the database, the reference tables, the tree and the window, with one TEST_F per detail. Googletest creates a new fixture object for every case, so each case starts from a fresh window and no case inherits a size or a tab from another. I considered keeping one test and turning its fatal checks into non-fatal ones. That would need a null guard around every pointer, and everything would still be reported under one name that says little.

Sharing one window across the cases through SetUpTestSuite would be faster, but the tree case resizes the window, and the results would then depend on the order of the cases. The support header recommends one temporary database per test, or one per suite when the tests only read. Because these cases change the window, I prefer the isolation. The price is four databases and four windows where there was one, which seems acceptable for four cases.

Construction order needs the most care. The present body creates the application first, then the database and the tables, then inserts the employer row and clears the payment date, and only after that constructs the tree and the window. I want to keep that sequence exactly, because the window's constructor may well read from the database. Members are constructed in the order of their declaration, so I declare the application reference, the database, the tables, the tree and the window in that order.

The rows still have to go in between the tables and the tree. I do that in a private PreparaBanco, which fills the database and returns it, and the tree's initializer calls it. When it runs, banco and tabelas already exist, and the window is initialized afterwards. The alternative is to hold the tree and the window in smart pointers filled in SetUp. That would also work, but it would force every check to switch from the dot to the arrow, which touches many lines without changing what any of them means.

Destruction runs in reverse: the window, the tree, the tables and then the database, which is the order the local variables have today. The application is only a reference to what App() returns, so the fixture never destroys it. The present test calls close() at its very end, a line that a fatal failure skips. Moving the call to TearDown means that the window is also closed after a failed assertion, because googletest runs TearDown even when SetUp or the body has failed fatally.

SetUp takes over the remaining preparation: it sets the reference tables, prepares and shows the window, processes the events, selects the Movimento tab and selects the root. The tree case does not obviously need that tab, but today the widths are measured with it selected, and so are the menu hints. Keeping the same starting state for every case means that the existing expectations, such as a tree at least 240 wide in a window 738 wide, are tested under the same conditions as before. If either ASSERT_TRUE in SetUp fails, googletest skips the body, so no case runs on a half-prepared window.

In the menu loop I replace ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. That is no weaker: a missing menu still fails the case with its name, and the style hint is still required of every menu that is found. A parameterized test with one case per menu would report even more precisely, but it would open a database and a window for each of the five names only to read one hint, which is out of proportion.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the read-only field test stays a plain TEST under DetalhesJanela. I call it DetalhesJanelaPrincipal, so a filter such as DetalhesJanela* still selects all the cases. A filter that spells out the old long test name would no longer match; whether any script uses one still has to be checked, though it is unlikely. The comment at the top of the file should also say how the cases are now arranged.

No program behaviour changes, and the expected texts and numbers remain as they are: the sentence about the Cadastro tab, the word "participa" in the simulation's status tip, the "Nenhuma coleta aberta" prefix, the hint value 1, the growth of more than 100 and the minimum of 240. What should be confirmed is that the four cases pass together in one process as well as one at a time, since several main windows now come and go under the same application object. That probably holds, because each window is closed and destroyed before the next one is built, and the payment date is cleared again for every case.

@@ -1,6 +1,7 @@
 // Window-wide details: a command that is off says why in the status bar (menu items, toolbar
 // buttons, frame buttons), the tree pane takes a share of a growing window, and read-only
-// fields of a frame do not look like inputs.
+// fields of a frame do not look like inputs. The details of the main window have a case each,
+// on a window of their own, so that one that breaks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,24 +51,45 @@
     return janela.statusBar()->currentMessage();
 }
 
-TEST(DetalhesJanela, ComandosDesligadosDizemPorqueEArvoreCresceComAJanela) {
-    App();
+// The main window over a database with one responsible party and no collection open: shown, on
+// the Movimento tab, with the root selected. Every case gets a window and a database of its
+// own, so none depends on what another one did to them.
+class DetalhesJanelaPrincipal : public ::testing::Test {
+protected:
+    DetalhesJanelaPrincipal() : arvore(PreparaBanco()), janela(banco.db(), arvore) {}
+
+    void SetUp() override {
+        janela.DefineTabelas(&tabelas);
+        ASSERT_TRUE(janela.Prepara({}));
+        janela.show();
+        QCoreApplication::processEvents();
+        janela.SelecionaAba(Aba::Movimento);
+        ASSERT_TRUE(janela.SelecionaNo(arvore.NoRaiz()));
+    }
+    // Also after a failed assertion.
+    void TearDown() override { janela.close(); }
+
+    // The order matters: the application comes before any widget, and the database and the
+    // tables before the tree, whose initializer fills them.
+    QApplication& app = App();
     teste::BancoTemporario banco;
     TTabelasReferencia tabelas;
-    tabelas.Carrega(banco.db());
-    banco.db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                       "IC_ESTADO_EMPRESA) VALUES (1, 11111111000191, 'ESCRITORIO CONTABIL', 'R')");
-    TAplicacao::Instancia().DefineDataPagamento(NullDate);
-    TArvore arvore(banco.db());
-    TfrmPrincipal janela(banco.db(), arvore);
-    janela.DefineTabelas(&tabelas);
-    ASSERT_TRUE(janela.Prepara({}));
-    janela.show();
-    QCoreApplication::processEvents();
+    TArvore arvore;
+    TfrmPrincipal janela;
 
-    // The Movimento tab keeps only the general toolbar buttons; the others say where they work.
-    janela.SelecionaAba(Aba::Movimento);
-    ASSERT_TRUE(janela.SelecionaNo(arvore.NoRaiz()));
+private:
+    // Loads the tables and writes the responsible party; answers the database, ready to be read.
+    TIbxUtils& PreparaBanco() {
+        tabelas.Carrega(banco.db());
+        banco.db().ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                           "IC_ESTADO_EMPRESA) VALUES (1, 11111111000191, 'ESCRITORIO CONTABIL', 'R')");
+        TAplicacao::Instancia().DefineDataPagamento(NullDate);
+        return banco.db();
+    }
+};
+
+// The Movimento tab keeps only the general toolbar buttons; the others say where they work.
+TEST_F(DetalhesJanelaPrincipal, ComandosDesligadosDizemPorque) {
     auto* novo = janela.findChild<QToolButton*>("tbtNovo");
     ASSERT_NE(novo, nullptr);
     EXPECT_FALSE(novo->isEnabled());
@@ -76,19 +98,30 @@
     QAction* simular = janela.Acao(AcaoJanela::SimularTodos);
     EXPECT_FALSE(simular->isEnabled());
     EXPECT_TRUE(simular->statusTip().contains(QString::fromUtf8("participa")));
-    // The collection frame without a collection: its buttons tell what to do.
+}
+
+// The collection frame without a collection: its buttons tell what to do.
+TEST_F(DetalhesJanelaPrincipal, FechamentoSemColetaDizOQueFazer) {
     auto* coleta = janela.findChild<TFrameAbreMovimento*>("frmAbreMovimento1");
+    ASSERT_NE(coleta, nullptr);
     ASSERT_FALSE(coleta->btnFechamento->isEnabled());
     EXPECT_TRUE(AoApontar(janela, coleta->btnFechamento).startsWith(QString::fromUtf8("Nenhuma coleta aberta")));
-    // Disabled menu items can be pointed at, so their reason shows.
+}
+
+// Disabled menu items can be pointed at, so their reason shows.
+TEST_F(DetalhesJanelaPrincipal, ItensDesligadosDosMenusPodemSerApontados) {
     for (const char* nome : {"Editar1", "Arquivo1", "pmnParticipar", "pmnDesmarcar", "pmnVinculo"}) {
         auto* m = janela.findChild<QMenu*>(nome);
-        ASSERT_NE(m, nullptr) << nome;
+        EXPECT_NE(m, nullptr) << nome;
+        if (m == nullptr) continue;  // the other menus are still checked
         EXPECT_EQ(m->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m), 1) << nome;
     }
+}
 
-    // A wider window widens the tree too.
+// A wider window widens the tree too.
+TEST_F(DetalhesJanelaPrincipal, ArvoreCresceComAJanela) {
     auto* arvorePainel = janela.findChild<QWidget*>("pnlArvore");
+    ASSERT_NE(arvorePainel, nullptr);
     janela.resize(738, 590);
     QCoreApplication::processEvents();
     const int antes = arvorePainel->width();
@@ -96,7 +129,6 @@
     QCoreApplication::processEvents();
     EXPECT_GT(arvorePainel->width(), antes + 100);
     EXPECT_GE(antes, 240);
-    janela.close();
 }
 
 // A frame with two fields, one read-only: their backgrounds differ.
